The journald test says that a line carries the syslog priority first, no time stamp nor name, and that each event gets one line. It does not hold the gateway to that: a log line that repeats the name, time stamp or level after the priority passes, and so does a doubled broker or line1 event. Make the test fail in these cases, also for line1's stop, so that the journal stays readable.

The comment in journalPriorities promises three things: the syslog priority comes first, neither a time stamp nor the name follows it, and there is one line per event. The loop below it only matches "^<[3-7]>\S", so any non-blank character after the prefix is enough. The broker and online events are then looked up with lines.contains, which is satisfied by one occurrence or by five. Only the link-down event is really counted, through starting(...).size().

The likely regression is a gateway that puts the priority in front of its ordinary terminal line. For example, "<6>vigorvh-gateway: info: line1: stopped" passes the loop today, because the character after the prefix is a "v". The lookups do not catch it either if only that one line is wrong, since nothing here looks for line1's stop. With the stricter pattern this line is refused at the name, while "<6>line1: stopped" still matches. Likewise, if the log holds "<6>broker: connected to 127.0.0.1:1883" twice, contains returns true, whereas a count gives 2 and fails the comparison with 1.

I put the stricter pattern next to kPlainLine, because the two describe the same log in its two forms and should be read together. A negative lookahead names what must not follow the priority: a date up to its "T", the program name, or one of the four level words with its colon. I could instead check each whole line against a list of expected texts, but that would break whenever the gateway gains a harmless new message. The level word belongs in the lookahead because the priority already expresses it, and the lines that the test expects carry no such word. I extend the comment in the test to say so.

The prefix can be narrower as well. The plain format knows error, warning, info and debug, which correspond to the syslog priorities 3, 4, 6 and 7. Priority 5 is notice, which has no counterpart among those levels, so "<5>line1: stopped" should not pass as it does now. I leave 7 in the pattern, since it describes the format of a journal line and not how much is logged without options.

For the events I count whole lines where the full text is already known, and keep result.err as the failure message, because the complete log is what helps when a count is wrong. For line1's stop I use starting with the text up to "stopped", as I only want to rely on the beginning of that message. It is an info message in the plain log, so I expect priority 6 here. The link-down count and the check of a faulty configuration need no change, because the first already asks for exactly one line.

@@ -14,6 +14,11 @@
 const QRegularExpression kPlainLine(QStringLiteral(
     "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) vigorvh-gateway: "
     "(error|warning|info|debug): \\S"));
+
+// Under journald: the syslog priority of one of the four levels, then the
+// message at once, without the time stamp, name and level of a plain line.
+const QRegularExpression kJournalLine(QStringLiteral(
+    "^<[3467]>(?!\\d{4}-\\d\\d-\\d\\dT|vigorvh-gateway: |(error|warning|info|debug): )\\S"));
 
 // The lines that start with start.
 QStringList starting(const QStringList &lines, const QString &start)
@@ -105,18 +110,23 @@
 void TestGatewayLog::journalPriorities()
 {
     // Under journald: the syslog priority first, no time stamp nor name
-    // (the journal has both), one line per event.
+    // (the journal has both) nor level (the priority tells it), one line
+    // per event.
     GatewayRig rig;
     const GatewayProcess::Result result = runOnce(rig, {}, GatewayProcess::AsJournal);
     QVERIFY(result.finished);
     QCOMPARE(result.exit_code, 1);
     const QStringList lines = result.rawErrLines();
     for (const QString &line : lines)
-        QVERIFY2(QRegularExpression(QStringLiteral("^<[3-7]>\\S")).match(line).hasMatch(), qPrintable(line));
-    QVERIFY2(lines.contains(QStringLiteral("<6>broker: connected to 127.0.0.1:%1").arg(rig.broker().port())),
-             result.err.constData());
-    QVERIFY2(lines.contains(QStringLiteral("<6>line1: online (tcp 127.0.0.1:%1)").arg(rig.emulatorPort(0))),
-             result.err.constData());
+        QVERIFY2(kJournalLine.match(line).hasMatch(), qPrintable(line));
+    // Counted, not just looked for: an event logged twice is a mistake too.
+    const QStringList events{
+        QStringLiteral("<6>broker: connected to 127.0.0.1:%1").arg(rig.broker().port()),
+        QStringLiteral("<6>line1: online (tcp 127.0.0.1:%1)").arg(rig.emulatorPort(0)),
+    };
+    for (const QString &event : events)
+        QVERIFY2(lines.count(event) == 1, result.err.constData());
+    QVERIFY2(starting(lines, QStringLiteral("<6>line1: stopped")).size() == 1, result.err.constData());
     QCOMPARE(starting(lines, QStringLiteral("<4>line2: link-down: cannot connect to 127.0.0.1:%1").arg(rig.emulatorPort(1))).size(), 1);
 
     // A mistake in the configuration is an error.
